The money spot tests do not pin down the order in which notes leave when more are stacked while a run is already releasing. Newer notes should be shown to go first, followed by the older ones. Otherwise a change that takes late notes last would go unnoticed.

Stack names its notes from Note0 upwards on every call. That suits a spot that starts empty, but not a top-up in the middle of a run. If the spot still holds Note0 and Note1, a call to Stack(2) adds a second Note0 and a second Note1. ReleasedInFrame identifies notes by name, so a remaining note can then hide one of the same name that has left, and the release order cannot be checked.

I give Stack a second parameter for the first number, with a default of 0. Existing calls such as Stack(3) still create Note0, Note1 and Note2, while Stack(2, 3) creates Note3 and Note4. Calling MakeNode with handwritten names in the test would also work, but it would bypass the rule that the highest number is the last child. With the parameter, that rule also holds across a top-up, as long as the caller passes the next free number, and the comment on Stack has to say so.

The new case stacks three notes, spends one frame on the start of the run and expects Note2 to leave in the next frame. It then adds Note3 and Note4 and expects Note4, Note3, Note1 and Note0, one per frame, and finally an empty spot. A controller that fixed its list of notes at the start would release Note1 straight after Note2, and the first comparison after the top-up would fail. Checking only the final child count would miss this, because the spot ends up empty in either order.

The expectation rests on the controller's documented behaviour: MoneySpotController describes its release as one note per frame, top first. It also relies on a node created under a parent becoming the last child, which the comment on Stack already assumes. I compare against a one-element list in each frame, so a frame that releases two notes or none fails as well. The truck stays one unit from the spot throughout, so distance plays no part in this case.

@@ -26,10 +26,11 @@
         spot->MoneyIcon = icon;
     }
 
-    // Names count upwards in child order, so the highest number is the last child and the first to
-    // leave.
-    void Stack(int count) {
-        for (int n = 0; n < count; ++n) MakeNode("Note" + std::to_string(n), spotNode);
+    // Names count upwards from `first` in child order, so the highest number is the last child and
+    // the first to leave. A top-up of a spot that still holds notes passes the next free number,
+    // because ReleasedInFrame needs unique names.
+    void Stack(int count, int first = 0) {
+        for (int n = first; n < first + count; ++n) MakeNode("Note" + std::to_string(n), spotNode);
     }
     // The offset is along x alone, which makes the argument the exact distance between truck and
     // spot.
@@ -131,6 +132,20 @@
     EXPECT_EQ(spotNode->ChildCount(), 2);
 }
 
+TEST_F(MoneySpotTest, NotesStackedDuringARunLeaveBeforeTheOlderOnes) {
+    Stack(3);
+    TruckAt(1.0f);
+    Frames(1);  // the run starts and waits
+    ASSERT_EQ(ReleasedInFrame(), std::vector<std::string>{"Note2"});
+    // Note0 and Note1 are still there; the two new notes go on top of them.
+    Stack(2, 3);
+    for (int n : {4, 3, 1, 0}) {
+        const std::vector<std::string> expected{"Note" + std::to_string(n)};
+        ASSERT_EQ(ReleasedInFrame(), expected);
+    }
+    EXPECT_EQ(spotNode->ChildCount(), 0);
+}
+
 TEST_F(MoneySpotTest, AdvertIsAskedFromTheSecondLevelOnOncePerRun) {
     for (int maxReached : {0, 1}) {
         SCOPED_TRACE(maxReached);
